When the tests of ChildProcess fail, they often do not say why. A child that timed out, was killed or exited badly without writing to standard error leaves an empty explanation. A malformed number in a child's output ends the test with a bare conversion exception. The system calls that prepare and restore signals mostly go unchecked, and if the stray descriptor cannot be made, the test stops with SIGTERM still blocked and two signals still ignored for later tests. These failures should state their cause, and a failed preparation should leave no changed signal state behind.

These tests start real programs such as `cat`, `ls`, `yes` and `sh`, so they can fail for reasons outside ChildProcess: a slow machine, a missing program or a system call that is refused. When that happens, the failure text is all anyone has to work from, and at present it is thin in several places.

The plainest case is the checks on `ok()`. For `status` and `fds` the message is `failure` followed by `err`, and for the `sh` run it is `failure` alone. But `ok()` is also false when the child timed out, printed too much, was killed by a signal or exited with a nonzero status, and none of those sets `failure`. Suppose `cat` hits its timeout having written nothing to standard error: `timedOut` is true, both strings are empty, and the present message adds nothing to the bare fact that `status.ok()` was false.

`ChildResult` already knows how to explain itself through `whyFailed`, which covers the failure, the timeout, the signal and the exit status. I put a small helper, `howEnded`, around it instead of writing a second description of how a child ended. For the timed-out `cat`, the message then carries whatever `whyFailed` says about the timeout. The production wording is used as it stands, so the test cannot drift away from it.

`whyFailed` can be given the child's standard error as its last argument, but according to its contract that text takes the place of the exit status. I therefore pass an empty string and append `err` separately under its own heading. A child that exits with status 1 after writing a complaint then shows both its status and its complaint, where the present message for `status` shows only the complaint. Nothing that today's messages print is lost, because `failure` is among the reasons `whyFailed` gives.

The helper also has to cope with a result that is fine. The checks on `outTooLong` fail when `yes` ends in any other way, and in theory that includes a clean exit. Asking `whyFailed` about a successful run makes little sense, so `howEnded` says that the program exited with status 0 in that case. The second `yes` run currently checks a temporary, so its result needs a name before the message can use it.

The next weakness is number parsing. `signalField` hands the rest of the line to `std::stoull`, and the standard error check hands `errors.err` to `std::stoul`. Both throw when there is no number. For a line such as `SigBlk:` followed by a tab and `zz`, the exception leaves the test body and names neither the field nor the line. An empty `errors.err` does the same after the size check has already failed.

I replace both with one function, `leadingNumber`, which is built on `std::from_chars` and returns an optional. It skips blanks first, because the status field is separated from its name by whitespace that `from_chars` would not accept, whereas `stoull` did. With the `zz` line, `signalField` now records a failure that quotes the line and returns 0, as it already does when the field is missing. With `SigBlk:` followed by a tab and `0000000000000000`, both the old and the new parsing give 0. Catching the exception in each caller would also work, but it would be longer and would spread the same handling over two places.

Returning 0 for a malformed field does not hide anything. The check that `SigBlk` equals 0 would pass on that value, but `ADD_FAILURE` has already marked the test as failed. For the standard error check I use an assertion instead, since the comparison that follows needs the number. Its message shows the first 100 characters, which is enough to see what the text starts with.

The setup of the signal test has a different kind of problem. It blocks SIGTERM, ignores SIGPIPE and SIGUSR2, and only then asserts that `stray` is at least 100. If the duplication fails, `ASSERT_GE` returns from the test before the restoring calls, so every later test in the process runs with the altered mask and dispositions. A failed `open` is also seen only indirectly, through the `fcntl` on a descriptor of -1. I move the descriptor work ahead of the signal work, so that both of its assertions fire while there is no signal state to undo. I also save `errno` from `fcntl` before `close` can overwrite it.

What remains is ordered so that cleanup is always reached. If `pthread_sigmask` fails, there is no saved mask to restore, so the test closes `stray` and stops; the message uses the returned value, since that function reports its error by return value and not through `errno`. The `sigaction` calls become expectations and not assertions, so a refusal is reported and the test still gets to the restoring calls. A guard object with a destructor would be the other option, but the test must restore the mask midway in order to read `now`, and reordering is simpler than a guard that can be released early.

The restoring calls are checked too, because an unnoticed failure there would show up as odd behaviour in some unrelated test. The case of `/dev/null` gains an explicit check that the result is not `ok()`. This follows directly from `failure` being nonempty, and it pins down that a caller who tests only `ok()` notices a program that never ran. The expected text stays exactly as it is.

No existing check is dropped or loosened, and on a healthy machine the tests still launch the same programs with the same timeout. The new messages are evaluated only when a check fails, so there is no added cost for the 64 MiB results. I do not assert the wording that `whyFailed` uses for timeouts or signals, because these tests only borrow that wording for their messages.

@@ -9,8 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace AclAgent {
 namespace {
@@ -20,49 +25,75 @@
 
 constexpr Pell::Nanoseconds kTimeout = 5'000'000'000;
 
+// How the run of `program` ended, for the message of a check that failed.
+std::string howEnded(const std::string& program, const ChildResult& result) {
+  std::string how = result.ok() ? program + " exited with status 0"
+                                : result.whyFailed(program, kTimeout, "");
+  if (!result.err.empty()) how += "\nits standard error:\n" + result.err;
+  return how;
+}
+
+// The number at the start of `text`, after any blanks; nothing when there is none.
+std::optional<std::uint64_t> leadingNumber(std::string_view text, int base) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // A field of /proc/<pid>/status as printed by `cat /proc/self/status`: a
 // signal set, as a number.
 std::uint64_t signalField(const std::string& status, const std::string& field) {
   std::istringstream lines(status);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(field + ":", 0) == 0)
-      return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    if (line.rfind(field + ":", 0) == 0) {
+      const auto number = leadingNumber(std::string_view(line).substr(field.size() + 1), 16);
+      if (!number) ADD_FAILURE() << "no number in \"" << line << "\"";
+      return number.value_or(0);
+    }
   }
   ADD_FAILURE() << "no " << field << " in\n" << status;
   return 0;
 }
 
 TEST(ChildProcessTest, TheChildGetsBackItsSignalsAndNoneOfTheAgentsDescriptors) {
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0) << "cannot open /dev/null: " << std::strerror(errno);
+  const int stray = ::fcntl(devNull, F_DUPFD, 100);  // not close-on-exec
+  const int dupError = errno;
+  ::close(devNull);
+  ASSERT_GE(stray, 100) << "cannot duplicate /dev/null: " << std::strerror(dupError);
+
   // As the live agent has it: SIGTERM blocked (it is read from a signalfd),
   // and signals ignored.
   sigset_t term, mask;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &mask), 0);
+  const int maskError = ::pthread_sigmask(SIG_BLOCK, &term, &mask);
+  if (maskError != 0) ::close(stray);
+  ASSERT_EQ(maskError, 0) << "cannot block SIGTERM: " << std::strerror(maskError);
   struct sigaction ignore {
   }, pipe{}, usr2{};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &pipe);
-  ::sigaction(SIGUSR2, &ignore, &usr2);
-  const int devNull = ::open("/dev/null", O_RDONLY);
-  const int stray = ::fcntl(devNull, F_DUPFD, 100);  // not close-on-exec
-  ::close(devNull);
-  ASSERT_GE(stray, 100);
+  // Not asserted: the test must go on to where the signals are restored.
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &pipe), 0) << std::strerror(errno);
+  EXPECT_EQ(::sigaction(SIGUSR2, &ignore, &usr2), 0) << std::strerror(errno);
 
   // start() and run() launch a child alike.
   const ChildResult status = ChildProcess::run({"cat", {"/proc/self/status"}, -1, ""}, kTimeout);
   const ChildResult fds = ChildProcess::run({"ls", {"/proc/self/fd"}, -1, ""}, kTimeout);
 
   sigset_t now;
-  ::pthread_sigmask(SIG_SETMASK, &mask, &now);
-  ::sigaction(SIGPIPE, &pipe, nullptr);
-  ::sigaction(SIGUSR2, &usr2, nullptr);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, &now), 0);
+  EXPECT_EQ(::sigaction(SIGPIPE, &pipe, nullptr), 0) << std::strerror(errno);
+  EXPECT_EQ(::sigaction(SIGUSR2, &usr2, nullptr), 0) << std::strerror(errno);
   ::close(stray);
 
   // The agent's own mask is as it was.
   EXPECT_TRUE(sigismember(&now, SIGTERM));
   EXPECT_FALSE(sigismember(&now, SIGUSR2));
-  ASSERT_TRUE(status.ok()) << status.failure << status.err;
+  ASSERT_TRUE(status.ok()) << howEnded("cat", status);
   EXPECT_EQ(signalField(status.out, "SigBlk"), 0u);
   // Ignored signals stay ignored, but for those a program expects on their
   // default action, such as SIGPIPE.
@@ -70,7 +101,7 @@
   EXPECT_NE(childIgnores & (1u << (SIGUSR2 - 1)), 0u);
   EXPECT_EQ(childIgnores & (1u << (SIGPIPE - 1)), 0u);
 
-  ASSERT_TRUE(fds.ok()) << fds.failure << fds.err;
+  ASSERT_TRUE(fds.ok()) << howEnded("ls", fds);
   EXPECT_THAT("\n" + fds.out, HasSubstr("\n2\n"));
   EXPECT_THAT("\n" + fds.out, Not(HasSubstr("\n" + std::to_string(stray) + "\n")));
 }
@@ -78,8 +109,10 @@
 TEST(ChildProcessTest, AChildThatCannotRunItsProgramEndsSayingWhy) {
   // --remove-applied runs its children with run(); the backend's tests meet
   // the same through start(), a namespace that cannot be entered included.
-  EXPECT_EQ(ChildProcess::run({"/dev/null", {}, -1, ""}, kTimeout).failure,
-            "cannot run \"/dev/null\": Permission denied");
+  const ChildResult result = ChildProcess::run({"/dev/null", {}, -1, ""}, kTimeout);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.failure, "cannot run \"/dev/null\": Permission denied")
+      << howEnded("/dev/null", result);
 }
 
 TEST(ChildProcessTest, WhatAChildPrintsIsKeptBounded) {
@@ -91,20 +124,23 @@
       &error);
   ASSERT_TRUE(child) << error;
   ASSERT_TRUE(loop->settle());
-  EXPECT_TRUE(flooded.outTooLong);
+  EXPECT_TRUE(flooded.outTooLong) << howEnded("yes", flooded);
   EXPECT_FALSE(flooded.timedOut);
   EXPECT_EQ(flooded.out.size(), ChildProcess::kMaxOut);
   EXPECT_EQ(flooded.whyFailed("yes", kTimeout, ""), "yes printed more than 64 MiB and was killed");
-  EXPECT_TRUE(ChildProcess::run({"yes", {}, -1, ""}, kTimeout).outTooLong);
+  const ChildResult ran = ChildProcess::run({"yes", {}, -1, ""}, kTimeout);
+  EXPECT_TRUE(ran.outTooLong) << howEnded("yes", ran);
 
   // Of standard error, the end, from a line's start.
   const ChildResult errors = ChildProcess::run({"sh", {"-c", "seq 1000000 >&2"}, -1, ""}, kTimeout);
-  ASSERT_TRUE(errors.ok()) << errors.failure;
+  ASSERT_TRUE(errors.ok()) << howEnded("sh", errors);
   EXPECT_LE(errors.err.size(), ChildProcess::kErrTail);
   EXPECT_GT(errors.err.size(), ChildProcess::kErrTail / 2);
   EXPECT_TRUE(errors.err.ends_with("\n999999\n1000000\n"));
-  const std::size_t first = std::stoul(errors.err);
-  EXPECT_TRUE(errors.err.starts_with(std::to_string(first) + "\n" + std::to_string(first + 1)));
+  const auto first = leadingNumber(errors.err, 10);
+  ASSERT_TRUE(first) << "no number at the start of\n" << errors.err.substr(0, 100);
+  EXPECT_TRUE(errors.err.starts_with(std::to_string(*first) + "\n" + std::to_string(*first + 1)))
+      << "it starts with\n" << errors.err.substr(0, 100);
 }
 
 }  // namespace
